The JPEG encoder can write progressive files on request, but the tests never ask it to. If the option were ignored or its output were damaged, everything would still pass. The tests that use progressive files written by ImageMagick also never confirm that those files are progressive. Please cover the option: progressive output must really be progressive, baseline must stay the default, both must decode to the same pixels here and in ImageMagick, and the existing round-trip and file-size checks must hold for both. Also confirm the type of the baseline, progressive and CMYK files that ImageMagick supplies.

`encodeJpeg` takes a third parameter, `progressive`, which defaults to false and is documented as using libjpeg's standard progressive scan script. The round-trip loop calls `encodeJpeg(input, 100)`, and the size check calls `encodeJpeg(picture, 30)` and `encodeJpeg(picture, 100)`. All of these use the default, so they exercise the baseline path and say nothing about the other one.

The consequence is easy to state. Suppose the encoder accepted `progressive` and did nothing with it. The round trip would still give 24-bit pictures of width 40 within 8 levels, and the smaller-file check would still hold. An encoder that wrote broken progressive files would pass in the same way, because no assertion in those lines ever sees such a file.

There is a related weakness on the reading side. The case called `progressive.jpg` passes `-interlace JPEG` to ImageMagick, and the test then only compares pixels. If that option stopped having an effect, the file would be an ordinary baseline JPEG, the pixels would still agree, and the progressive decoding path would silently lose its coverage. The `progressive` bytes in the damaged-file test rest on the same unchecked assumption.

Comparing pixels cannot settle either question, because a correct progressive file looks the same as a correct baseline one. The difference is in the stream itself. The frame header's marker is FF C0 for baseline and FF C2 for progressive, and a progressive colour file spreads its data over several scans. A test therefore has to look at the bytes, and a small reader in the anonymous namespace is enough for that.

I could search for the first FF C0 or FF C2 pair, in the spirit of the header patching in the damaged-file test. I prefer to step from segment to segment by the stored lengths, because a table or metadata segment may hold any byte values, and a pair found inside one would give a wrong answer. `layoutOf` starts behind the two-byte start marker. For a file that continues with FF E0 00 10, it reads a length of 16 and moves from offset 2 to offset 20, where the next marker begins.

Counting scans means going on past the first scan header into coded data. There an FF data byte is followed by a stuffed 00, and restart markers lie between D0 and D7. `layoutOf` moves on by a single byte for those, for fill bytes and for the start and end markers, so only real segments are skipped by length. The loop condition keeps the four bytes it reads inside the buffer, and every pass moves forward by at least one byte, so it also terminates on odd input.

The frame markers occupy C0 to CF, but C4, C8 and CC in that range mean something else: C4 introduces Huffman tables, C8 is reserved, and CC introduces arithmetic coding conditions. `layoutOf` leaves those three out. If it did not, a Huffman table after the frame header would overwrite the recorded marker with C4, and the comparison would fail for a perfectly good file.

For the encoder I want a stronger statement than "close to the input". Baseline and progressive files at one quality hold the same quantised coefficients, and only their order and entropy coding differ. A complete progressive file should therefore decode to exactly the pixels of its baseline counterpart. `largestDifference` returns 0 for identical pictures and -1 when the sizes differ, so requiring exactly 0 covers the size as well. This relies on the decoder treating both kinds alike once all scans are read, which is how libjpeg probably behaves here.

I use `Gradient(61, 47)` for that comparison because neither side is a multiple of 8, so the last blocks are only partly filled. Three qualities, 30, 75 and 100, range from many zero coefficients to few. The baseline half of the comparison calls `encodeJpeg(picture, quality)` without the third argument, and its marker has to be FF C0. That also pins the default, which existing callers depend on.

Our own decoder agreeing with our own encoder is not independent evidence, so a second test has ImageMagick read both files. I compare its two readings with each other rather than with our decoder's pixels. Decoders may differ slightly in how they scale subsampled chroma back up, and a tolerance for that would be a guess. Two readings by the same decoder should be identical. I also assert the width and height of the progressive reading, because two empty readings would otherwise compare as equal.

The round-trip loop gains an inner loop over both values of `progressive`. Take the 24-bit input at quality 100. Today it is encoded and decoded once, as a baseline file. Afterwards it is handled twice: the first stream must report 0xC0 and one scan, the second 0xC2 and more than one scan. Both must come back with 24 bits, width 40 and a difference of at most 8. An encoder that ignored the flag would report 192 where 194 is expected, and the failure text would name the bit depth and the kind of file.

I do not fix the number of progressive scans. Libjpeg's standard script has a definite count for colour pictures, but the useful property here is that the data is split at all, and "more than one" says that without tying the test to one library's script. For baseline I do require exactly one, since libjpeg's default compression writes all the components of a colour picture together.

For the files that ImageMagick writes, each `Case` carries the frame marker it should have: 0xC0 for `baseline.jpg` and `cmyk.jpg`, 0xC2 for `progressive.jpg`. The existing tolerances of 2, 2 and 3 stay as they are. In the damaged-file test I use `ASSERT_EQ` on both inputs instead of `EXPECT_EQ`, because going on with the wrong kind of file would only produce misleading failures. The baseline check suits the lines below it too, since they look for an FF C0 header.

The size check gets a progressive counterpart at the same two qualities, 30 and 100. I leave out any claim that a progressive file is smaller than a baseline one: for a 40 by 30 picture, the extra scan headers and tables may well outweigh the better coding. The opening comment has to change as well, since it speaks of a single round-trip test that works without the fixture, and there will be two such tests. The new ImageMagick test uses the fixture, so it is skipped like its neighbours when `convert` is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG decoder against ImageMagick's reading of files that ImageMagick writes from one
  * gradient picture. It also checks that damaged or oversized input raises an Error whose text
- * names the file, and that the encoder's output decodes close to its input. The fixture writes the
- * source BMP in SetUp, after REQUIRE_IMAGE_MAGICK. make() then has ImageMagick convert that source
- * with the given options into a named file in the same temporary folder. The round-trip test does
- * not use the fixture and needs only the codec.
+ * names the file, and that the encoder's output, baseline and progressive, decodes close to its
+ * input and is of the kind asked for. The fixture writes the source BMP in SetUp, after
+ * REQUIRE_IMAGE_MAGICK. make() then has ImageMagick convert that source with the given options into
+ * a named file in the same temporary folder. The JpegCodec tests do not use the fixture and need
+ * only the codec.
  */
 #include "imaging/bmp_codec.h"
 #include "imaging/error.h"
@@ -31,6 +32,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// Second byte of the frame header's marker in the two kinds of file.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// What tells a progressive JPEG stream from a baseline one.
+struct JpegLayout {
+    int frameMarker = 0; // 0 when there is no frame header
+    int scans = 0;
+};
+
+// Steps through the segments by their lengths, so that bytes inside a table or a metadata segment
+// are never taken for a marker.
+JpegLayout layoutOf(const Bytes& data) {
+    JpegLayout layout;
+    std::size_t i = 2; // behind the start-of-image marker
+    while (i + 3 < data.size()) {
+        const int marker = data[i + 1];
+        // Coded picture data (with its stuffed FF 00 and restart markers), fill bytes and the
+        // start and end markers have no length.
+        if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD9)) {
+            ++i;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            layout.frameMarker = marker;
+        if (marker == 0xDA)
+            ++layout.scans;
+        // The stored length counts its own two bytes but not the marker.
+        i += 2 + static_cast<std::size_t>(data[i + 2]) * 256 + data[i + 3];
+    }
+    return layout;
 }
 
 class JpegWithImageMagick : public ::testing::Test {
@@ -67,11 +103,13 @@
         // Largest channel difference allowed against ImageMagick's own decoding; the CMYK case
         // gets one level more.
         int tolerance;
+        // The kind of file that the options must have produced.
+        int frameMarker;
     };
     const std::vector<Case> cases = {
-        {"baseline.jpg", {"-quality", "90"}, 2},
-        {"progressive.jpg", {"-quality", "90", "-interlace", "JPEG"}, 2},
-        {"cmyk.jpg", {"-quality", "95", "-colorspace", "CMYK"}, 3},
+        {"baseline.jpg", {"-quality", "90"}, 2, kBaselineFrame},
+        {"progressive.jpg", {"-quality", "90", "-interlace", "JPEG"}, 2, kProgressiveFrame},
+        {"cmyk.jpg", {"-quality", "95", "-colorspace", "CMYK"}, 3, kBaselineFrame},
     };
     for (const auto& c : cases) {
         const std::string path = make(c.name, c.options);
@@ -80,6 +118,8 @@
         EXPECT_EQ(ours.bitsPerPixel(), 24) << c.name;
         EXPECT_GE(largestDifference(ours, readWithImageMagick(path)), 0) << c.name;
         EXPECT_LE(largestDifference(ours, readWithImageMagick(path)), c.tolerance) << c.name;
+        // The pixels alone would not show that a case had lost its kind of file.
+        EXPECT_EQ(layoutOf(readFile(path)).frameMarker, c.frameMarker) << c.name;
     }
 }
 
@@ -98,6 +138,9 @@
 TEST_F(JpegWithImageMagick, DamagedFilesRaiseAnErrorNamingTheFile) {
     const Bytes baseline = readFile(make("b.jpg", {"-quality", "90"}));
     const Bytes progressive = readFile(make("p.jpg", {"-quality", "90", "-interlace", "JPEG"}));
+    // The cases below mean what they say only for these two kinds of file.
+    ASSERT_EQ(layoutOf(baseline).frameMarker, kBaselineFrame);
+    ASSERT_EQ(layoutOf(progressive).frameMarker, kProgressiveFrame);
     Bytes huge = baseline;
     // Height and width of the frame header (FF C0, length, precision, height, width).
     for (std::size_t i = 0; i + 8 < huge.size(); ++i)
@@ -141,6 +184,37 @@
     }
 }
 
+TEST_F(JpegWithImageMagick, ImageMagickReadsOurProgressiveFilesLikeOurBaselineFiles) {
+    const Bitmap picture = Gradient(61, 47);
+    for (const int quality : {30, 90}) {
+        const std::string stem = folder.path() + "/ours-" + std::to_string(quality);
+        writeScratchFile(stem + "-baseline.jpg", encodeJpeg(picture, quality));
+        writeScratchFile(stem + "-progressive.jpg", encodeJpeg(picture, quality, true));
+        const RgbPixels baseline = readWithImageMagick(stem + "-baseline.jpg");
+        const RgbPixels progressive = readWithImageMagick(stem + "-progressive.jpg");
+        // Two empty readings would compare as equal.
+        ASSERT_EQ(progressive.width, 61) << quality;
+        ASSERT_EQ(progressive.height, 47) << quality;
+        EXPECT_EQ(largestDifference(progressive.toBitmap(), baseline), 0) << quality;
+    }
+}
+
+TEST(JpegCodec, ProgressiveDecodesToTheSamePixelsAsBaseline) {
+    // Neither side is a multiple of 8, so there are partial blocks at the right and bottom edges.
+    const Bitmap picture = Gradient(61, 47);
+    for (const int quality : {30, 75, 100}) {
+        // Without the third argument the encoder writes a baseline file.
+        const Bytes baseline = encodeJpeg(picture, quality);
+        const Bytes progressive = encodeJpeg(picture, quality, true);
+        EXPECT_EQ(layoutOf(baseline).frameMarker, kBaselineFrame) << quality;
+        EXPECT_EQ(layoutOf(progressive).frameMarker, kProgressiveFrame) << quality;
+        // Both hold the same coefficients in a different order, so not even one level may differ.
+        const Bitmap expected = decodeJpeg(baseline, "baseline.jpg");
+        const Bitmap actual = decodeJpeg(progressive, "progressive.jpg");
+        EXPECT_EQ(largestDifference(actual, expected), 0) << quality;
+    }
+}
+
 TEST(JpegCodec, EncodeRoundTripsCloselyFromEveryFormat) {
     // Smooth, so that chroma subsampling costs next to nothing.
     Bitmap picture(40, 30, 24);
@@ -156,11 +230,24 @@
     // 24-bit, 32-bit and 8-bit paletted inputs must all decode to 24 bits with width 40, within 8
     // levels per channel at quality 100.
     for (const Bitmap& input : {picture, picture.converted(32), grey}) {
-        const Bitmap back = decodeJpeg(encodeJpeg(input, 100), "x.jpg");
-        ASSERT_EQ(back.bitsPerPixel(), 24) << input.bitsPerPixel();
-        ASSERT_EQ(back.width(), 40);
-        EXPECT_LE(largestDifference(back, input), 8) << input.bitsPerPixel();
-    }
-    // A lower quality gives a smaller file.
+        for (const bool progressive : {false, true}) {
+            const std::string what = std::to_string(input.bitsPerPixel()) +
+                                     (progressive ? " bits, progressive" : " bits, baseline");
+            const Bytes data = encodeJpeg(input, 100, progressive);
+            const JpegLayout layout = layoutOf(data);
+            EXPECT_EQ(layout.frameMarker, progressive ? kProgressiveFrame : kBaselineFrame) << what;
+            // Baseline holds everything in one scan; progressive spreads it over several.
+            if (progressive)
+                EXPECT_GT(layout.scans, 1) << what;
+            else
+                EXPECT_EQ(layout.scans, 1) << what;
+            const Bitmap back = decodeJpeg(data, "x.jpg");
+            ASSERT_EQ(back.bitsPerPixel(), 24) << what;
+            ASSERT_EQ(back.width(), 40) << what;
+            EXPECT_LE(largestDifference(back, input), 8) << what;
+        }
+    }
+    // A lower quality gives a smaller file, baseline and progressive alike.
     EXPECT_LT(encodeJpeg(picture, 30).size(), encodeJpeg(picture, 100).size());
-}
+    EXPECT_LT(encodeJpeg(picture, 30, true).size(), encodeJpeg(picture, 100, true).size());
+}
